The main window's tests mostly look at places where a wrong column goes unnoticed. The opening grid is checked at cells whose mirror cells hold the same thing. The puzzle's pattern of givens is its own mirror image, so given marks with columns and rows exchanged pass. The second refusal checks only the flashed row, and the drawing test never looks at the cursor it counts drawings for. Make these tests fail when symbols, given marks, flashes or the cursor appear at the wrong column or row. Keep every present check; the game itself stays as it is.

The view tests exist to pin what the main window is handed: symbols, given marks, the cursor and the flash, each at a column and a row. The likeliest mistake in such a handover is an exchange of the two coordinates. The game numbers its cells down each column, while `CellShown` and `GivenMark` read the window's grid row by row with `y * 9 + x`. So there is a conversion between the two orders, and that is what these tests should hold firmly.

The opening checks in `GridFollowsMovesAndEntries` do not hold it. They read (0, 0) and (1, 1), which lie on the diagonal and stay put when x and y are exchanged. They also read (1, 0), which is empty, but its mirror cell (0, 1) is empty too. A grid handed over with columns and rows exchanged passes all of these checks.

The symbols are rescued a little later, because the test enters a 5 at (1, 0) and expects it there. The given marks are not rescued by anything. `Checkered()` keeps the solved symbol where x + y is even, and that condition is the same for (x, y) and (y, x). The marks of such a puzzle are therefore identical to their own mirror image, and no check on them, however thorough, could notice an exchange.

That means more checks alone are not enough; the puzzle has to change as well. I take the checkered text and also empty (2, 0), while the given at (0, 2) stays. One cell is sufficient to break the symmetry. The text is in column order, so (2, 0) is at index 2 * 9, which is 18. The helper builds on `Checkered()`, so the pattern is still described once, and the two tests that only count drawings and clock turns can keep the plain puzzle.

An example shows the difference. In the new puzzle (2, 0) is empty, and (0, 2) holds the solved symbol "7". Suppose the window received the symbols with x and y exchanged. The present opening checks read "1" at (0, 0), "0" at (1, 0) and the puzzle's own symbol at (1, 1), and they pass. The new checks read "7" at (2, 0) where "0" is expected, and fail at once. With only the marks exchanged, the present test passes to its end, whereas the new one reads 'g' at (2, 0) where '.' is expected.

Beside those literal values I want a comparison of the whole grid, because an off-by-one in a row or a damaged box would not touch the few cells named by hand. Each symbol shown is compared with `PlayerCells`, and each mark with `PuzzleCells`, both through `CellIndex`. The two sources are deliberate: an entry belongs to the player's grid but must not be marked as a given. I put the coordinates into the failure message, since a bare mismatch among 81 cells would say little.

I keep the literal checks next to this comparison. The loop takes its expectation from the game's own numbering, so if `CellIndex` itself exchanged its arguments, the loop could agree with a wrong window. A fixed "7" at (0, 2) depends only on the puzzle text and on the way the fixture lays it out. The two kinds of check cover each other's blind spot.

The comparison runs at the opening, after the 5 is entered, after Ctrl steps it to 6, and after "0" clears it. In the third case the symbol shown at (1, 0) is '6' and the mark is still '.'; in the fourth case the symbol is '0' again. An entry that also spilled into a neighbouring cell, or that turned into a given, fails at the step where it happens. After the clearing I also expect the cursor at column 1 and row 0, which is where Up and Left bring it from (2, 1).

`RefusalsFlashTheCursorCell` has a smaller hole. After the move against the left edge at (0, 1) it checks, besides the number of flashes, only that `flashY` is 1. A flash reported at (1, 1) passes today. With `flashX` expected to be 0 as well, the same flash fails. The accepted entry at (2, 1) then checks only the number of flashes and the symbol shown, so I also expect the last flash to remain at (0, 1).

The only given refused in that test is at (0, 0), the one cell where every confusion of coordinates is harmless. The new puzzle offers a better pair. From (2, 1) the cursor goes up to (2, 0), where a 5 is accepted without a flash. It then goes to (0, 2), where the same key is refused with the third flash at column 0 and row 2. The given there must still read "7". If the test for a given looked at the mirrored cell, both answers would be reversed.

The 5 at (2, 0) does not have to fit the puzzle. The other test already enters a 5 at (1, 0), where the solved symbol is a different one, and it is accepted, so a wrong symbol alone is no reason for a refusal. I considered adding the top edge as a second wall, but I leave it out, because its behaviour would only be inferred from the left edge and is not part of this gap.

In `DrawsOnlyWhenSomethingChanged` the count of renders says that something was drawn after Right, but not what. One drawing with the cursor sent down instead of right gives the same `before + 1`. I expect column 1 and row 0 there, and the same cell after the Alt+Up jump, which makes the comment about "the same cell" something that is tested. The render counts themselves remain exactly as they are.

All of this concerns the tests, so nothing a player meets changes. Every present expectation holds with the new puzzle too, since none of them reads (2, 0), and the cursor's route in the first test goes from (1, 0) down to (1, 1) and then to (2, 1). The additional key presses cost only virtual time, a few seconds of the clock that the tests drive themselves. That is far below the half hour after which the fixture closes the window.

@@ -22,13 +22,33 @@
     return t;
 }
 
+// Checkered with (2, 0) emptied too, while the given at its mirror (0, 2) stays. The plain
+// pattern is its own mirror image: its marks look the same with x and y exchanged.
+std::string Lopsided() {
+    std::string t = Checkered();
+    t[2 * 9] = '0';  // cell-number order: column by column
+    return t;
+}
+
 char CellShown(int x, int y) { return vplat::Display().grid.cells[static_cast<size_t>(y * 9 + x)]; }
 char GivenMark(int x, int y) { return vplat::Display().grid.givens[static_cast<size_t>(y * 9 + x)]; }
+
+// Every symbol shown is the player's grid's, every mark the puzzle's, each at its own cell.
+void ExpectGridShown() {
+    for (int16_t y = 0; y < 9; ++y) {
+        for (int16_t x = 0; x < 9; ++x) {
+            const int16_t cell = CellIndex(x, y);
+            const char mark = puzzler::PuzzleCells[cell] == "0" ? '.' : 'g';
+            EXPECT_EQ(CellShown(x, y), PlayerCells[cell][0]) << "symbol at (" << x << ", " << y << ")";
+            EXPECT_EQ(GivenMark(x, y), mark) << "mark at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 class ViewTest : public GameTest {};
 
 TEST_F(ViewTest, GridFollowsMovesAndEntries) {
-    StartGrid(3, Checkered());
+    StartGrid(3, Lopsided());
     AnnounceCursor();
     const auto& d = vplat::Display();
     ASSERT_EQ(d.screen, Screen::Grid);
@@ -39,12 +59,20 @@
     EXPECT_EQ(CellShown(1, 0), '0');
     EXPECT_EQ(GivenMark(1, 0), '.');
     EXPECT_EQ(CellShown(1, 1), puzzler::PuzzleCells[CellIndex(1, 1)][0]);
+    // (2, 0) is empty, its mirror (0, 2) a given "7": columns and rows are not exchanged.
+    EXPECT_EQ(CellShown(2, 0), '0');
+    EXPECT_EQ(GivenMark(2, 0), '.');
+    EXPECT_EQ(CellShown(0, 2), '7');
+    EXPECT_EQ(GivenMark(0, 2), 'g');
+    ExpectGridShown();
     EXPECT_EQ(d.grid.cursorX, 0);
     EXPECT_EQ(d.grid.cursorY, 0);
 
     Keys({k::Right, k::D5, k::Down, k::Right});
     EXPECT_EQ(CellShown(1, 0), '5');
     EXPECT_EQ(GivenMark(1, 0), '.');  // an entry, not a given
+    EXPECT_EQ(CellShown(0, 1), '0');  // the mirror cell stays empty
+    ExpectGridShown();
     EXPECT_EQ(d.grid.cursorX, 2);
     EXPECT_EQ(d.grid.cursorY, 1);
 
@@ -52,13 +80,17 @@
     Keys({k::Up, k::Left});
     Chord(k::LeftCtrl, k::Down);
     EXPECT_EQ(CellShown(1, 0), '6');
+    ExpectGridShown();
     Keys({k::D0});
     EXPECT_EQ(CellShown(1, 0), '0');
+    ExpectGridShown();
+    EXPECT_EQ(d.grid.cursorX, 1);
+    EXPECT_EQ(d.grid.cursorY, 0);
     EXPECT_FALSE(d.dirty);  // all of it drawn by the pumps since
 }
 
 TEST_F(ViewTest, RefusalsFlashTheCursorCell) {
-    StartGrid(3, Checkered());
+    StartGrid(3, Lopsided());
     AnnounceCursor();
     const auto& d = vplat::Display();
     Keys({k::D3});  // (0, 0) is a given
@@ -67,10 +99,25 @@
     EXPECT_EQ(d.flashY, 0);
     Keys({k::Down, k::Left});  // against the left edge at (0, 1)
     EXPECT_EQ(d.flashes, 2);
+    EXPECT_EQ(d.flashX, 0);
     EXPECT_EQ(d.flashY, 1);
     Keys({k::Right, k::Right, k::D4});  // (2, 1) is empty: no flash
     EXPECT_EQ(d.flashes, 2);
+    EXPECT_EQ(d.flashX, 0);  // the last one is still that of the edge
+    EXPECT_EQ(d.flashY, 1);
     EXPECT_EQ(CellShown(2, 1), '4');
+
+    // Two cells that mirror each other: (2, 0) is empty and takes the symbol, (0, 2) is a
+    // given and refuses it.
+    Keys({k::Up, k::D5});
+    EXPECT_EQ(d.flashes, 2);
+    EXPECT_EQ(CellShown(2, 0), '5');
+    Keys({k::Left, k::Left, k::Down, k::Down, k::D5});
+    EXPECT_EQ(d.flashes, 3);
+    EXPECT_EQ(d.flashX, 0);
+    EXPECT_EQ(d.flashY, 2);
+    EXPECT_EQ(CellShown(0, 2), '7');
+    ExpectGridShown();
 }
 
 TEST_F(ViewTest, DrawsOnlyWhenSomethingChanged) {
@@ -82,8 +129,12 @@
     EXPECT_EQ(vplat::Display().renders, before);
     Keys({k::Right});
     EXPECT_EQ(vplat::Display().renders, before + 1);
+    EXPECT_EQ(vplat::Display().grid.cursorX, 1);  // and what was drawn is the move
+    EXPECT_EQ(vplat::Display().grid.cursorY, 0);
     // The same cell announced again (a jump to the top row it is on) draws nothing new.
     Chord(k::LeftAlt, k::Up);
+    EXPECT_EQ(vplat::Display().grid.cursorX, 1);
+    EXPECT_EQ(vplat::Display().grid.cursorY, 0);
     EXPECT_EQ(vplat::Display().renders, before + 1);
 }
 
